The working memory of a surface-area build reaches its users with whatever bytes the allocator left there. Fresh memory is often zero, so code that reads a value before writing it can go unnoticed, although a tree must depend on the arguments alone. Reads through pointers kept past release are just as quiet.

Please add a compile-time option, `VEKR_FILL_BUILD_MEMORY`, that gives new chunk blocks, pools, scratch arrays and bounds a recognisable non-zero content, and overwrites chunk blocks and pools with a different one before they are freed. Without the option the build must behave as today, and budget charging must be identical either way.

In `openChunk` the new block goes straight from the budget charge into the chunk record, with its cursor at the start, and no line in between writes to it. The bounds array at the end of `openBuild` is likewise returned as `veksMallocBytes` gave it. The two pools opened just before it are passed on in the same state as far as these lines show, and I expect the same of the scratch arrays. For speed that is right, because the code that takes memory is supposed to write it first.

The trouble is that a mistake in that code is hard to notice. Large blocks usually come from the operating system as zero pages, and zero is a friendly value here: it is a null pointer, a count of nothing and the coordinate 0. A read before the first write can therefore give a plausible tree in one process and a different one in another, where the allocator recycles a used block. The public header promises that the tree of finite vertices is a function of the arguments alone, so I want a build of the library in which such a read shows itself.

The release side has the same weakness. `releaseRing` and `releasePool` hand their memory to `veksFree` with the old contents intact. The builder calls `releaseWork` before it takes memory for the finished tree, so a pointer wrongly kept into a pool or a chunk could still find valid-looking data, depending on what the allocator does with the block.

I make this a compile-time option rather than something that always happens. A fill writes to every page of the pools and the bounds, whereas the public header says that most of the scratch memory is never touched. Filling always would cost time and resident memory on every build. Without the macro, `kFillsMemory` is a constant `false`, so `fillBlock` does nothing. A runtime switch would need a parameter or global state, and the library promises to keep no state.

Zeroing everything would be the other obvious answer, but it would hide the mistakes instead of exposing them. I also leave the allocation helpers in the shared memory header alone: they serve the whole library, and only the builder's own code knows which blocks are working memory and when they are released. `std::memset` is already used to zero the state, so no new include is needed.

The fill values matter. With `kFreshByte` at 0x7F, a 32-bit word reads as the integer 2139062143, or as a float of about 3.4e38, and a 64-bit pointer becomes an address that faults on the platforms we support. With `kStaleByte` at 0xDB, a word reads as -606348325, or as a float of about -1.2e17, and a pointer again becomes invalid. Two different bytes tell whoever looks in a debugger whether the memory was never written or was already released. I avoid 0xFF because it gives NaN, whose comparisons are quietly false, and -1, which is an ordinary marker in index data.

Take a request of 48 bytes, one pair of nodes, that opens a new chunk of the usual 0x1000000 bytes. Today `memoryLeft` falls by 16777216 plus 40, and the first word of the pair is whatever the allocator left, often 0, which as a node's `kind` means an inner node on axis x. With the option the charge is the same 16777256, but that word reads 2139062143, which is no valid kind. Without the option the content is again whatever the allocator left.

Failure paths need some care. `fillFreshWork` runs after the bounds allocation has succeeded, so a failed `openBuild` never reaches it. A mesh with no triangles may leave null scratch arrays, and a failed build may leave a pool whose `base` and `end` are both null when it is released. `fillBlock` therefore skips a null block. The bounds size now has a name, `boundsBytes`, so that the allocation and the fill cannot disagree, and a null result still returns `vekErrTreeBuild`.

On release I fill only chunk blocks and pools, because their `base` and `end` give the size on the spot. The scratch arrays carry no length of their own, and recording one would mean a new field in the state just for this diagnostic. The chunk record needs no fill when it is new, since all five of its fields are assigned at once.

A test in a library built with the option should open a small build, take a few bytes from a ring and expect 0x7F in each, and do the same for the first bytes of a pool and of the bounds. It should also check that `memoryLeft` after `openBuild` and after a new chunk equals the value without the option. The most useful check is to run the existing tests in both configurations: they should pass unchanged, and a tree that differs between the two points to a read of unwritten memory.

@@ -5,6 +5,9 @@
  * serves requests from the newest chunk of a ring and appends a new chunk when one doesn't fit.
  * releaseWork frees what only the work on patches needs; releaseBuild calls it itself and then
  * frees the node and list rings and the state, so it can follow a failed openBuild.
+ * Compiled with VEKR_FILL_BUILD_MEMORY defined, the file also overwrites this memory: all but the
+ * zeroed state and the chunk records when it is new, chunk blocks and pools once more before they
+ * are freed. That is for finding faults; it changes no size and no charge.
  */
 #include "pr_avlopsahopt/psah_state.h"
 
@@ -26,6 +29,38 @@
 constexpr uint64_t kBudgetPerTriangle = 84;
 constexpr uint64_t kBudgetBase = 2 * kPoolStep + 488;
 
+// Off unless asked for: a fill touches every page, and most of the pools and bounds is otherwise never touched.
+#ifdef VEKR_FILL_BUILD_MEMORY
+constexpr bool kFillsMemory = true;
+#else
+constexpr bool kFillsMemory = false;
+#endif
+
+// Neither byte makes a number that could pass for a count, an axis or a triangle, nor a pointer that can be followed.
+// They differ, so that a word tells whether it was never written or is already released.
+constexpr int kFreshByte = 0x7F;  // a word is 2139062143, or 3.4e38 as a float
+constexpr int kStaleByte = 0xDB;  // a word is -606348325, or -1.2e17 as a float
+
+// Overwrites a block if the option is on. Accepts null, which a failed openBuild leaves behind.
+void fillBlock(void *block, uint64_t bytes, int byte) {
+  if (kFillsMemory && block != nullptr) std::memset(block, byte, bytes);
+}
+
+void fillPool(const VekrBuildPool &pool, int byte) {
+  fillBlock(pool.base, static_cast<uint64_t>(pool.end - pool.base), byte);
+}
+
+// Marks as fresh what openBuild has allocated, except for the state, which starts as zeros.
+void fillFreshWork(const PsahBuild &build, int32_t triangleCount, uint64_t boundsBytes) {
+  const VekrBuildState &state = *build.state;
+  for (const auto &axis : state.scratch) {
+    for (void *array : axis) fillBlock(array, 4 * static_cast<uint64_t>(triangleCount), kFreshByte);
+  }
+  fillPool(state.patchPool, kFreshByte);
+  fillPool(state.pointPool, kFreshByte);
+  fillBlock(build.bounds, boundsBytes, kFreshByte);
+}
+
 // An empty ring is a head linked to itself with null pointers, so its end minus cursor is zero and
 // takeFromRing opens a chunk on the first request.
 void makeEmptyRing(VekrBuildChunk &ring) { ring = {&ring, &ring, nullptr, nullptr, nullptr}; }
@@ -35,6 +70,7 @@
   // it links to itself again.
   while (ring.next != &ring) {
     VekrBuildChunk *chunk = ring.next;
+    fillBlock(chunk->base, static_cast<uint64_t>(chunk->end - chunk->base), kStaleByte);
     veksFree(chunk->base);
     ring.next = chunk->next;
     chunk->next->previous = &ring;
@@ -53,6 +89,7 @@
 }
 
 void releasePool(VekrBuildPool &pool) {
+  fillPool(pool, kStaleByte);
   veksFree(pool.base);
   pool = {nullptr, nullptr, nullptr};
 }
@@ -80,6 +117,7 @@
   }
   // Charged only once both allocations have succeeded.
   state.memoryLeft -= blockBytes + kChunkRecordBytes;
+  fillBlock(block, blockBytes, kFreshByte);
   *chunk = {&ring, ring.previous, block, block + blockBytes, block};
   // Appended just before the head, so ring.previous is always the newest chunk, the one
   // takeFromRing serves from.
@@ -125,9 +163,11 @@
   if (!openPool(state, state.pointPool, pointBytes)) return vekErrTreeBuild;
   // One 32-byte bounds entry for each 16-byte patch slot of the pool, so boundsOf can index bounds
   // by a patch's place in the pool; not charged.
-  build.bounds = static_cast<VekrPatchBounds *>(
-      veksMallocBytes(patchBytes / sizeof(VekrPatch) * sizeof(VekrPatchBounds)));
-  return build.bounds == nullptr ? vekErrTreeBuild : vekOk;
+  const uint64_t boundsBytes = patchBytes / sizeof(VekrPatch) * sizeof(VekrPatchBounds);
+  build.bounds = static_cast<VekrPatchBounds *>(veksMallocBytes(boundsBytes));
+  if (build.bounds == nullptr) return vekErrTreeBuild;
+  fillFreshWork(build, triangleCount, boundsBytes);
+  return vekOk;
 }
 
 void releaseWork(PsahBuild &build) {
